The rules that forbid an option together with a list of others, such as those for -remotedir, -run, -status and -cache, each spell out their own boolean function. The option, its conflict list and the -timeout test are mixed with operators and brackets, so it is hard to check a rule against its message or against a neighbouring rule.

Rewrite these conflict rules so that each one states just the option and what it conflicts with. Also have the build refuse a rule that lists an option as conflicting with itself. Accepted combinations, message texts and checking order must stay as they are.

Each conflict rule in kOptionsRules is a captureless lambda with the same skeleton. It tests o.Has for one flag, then calls OptionsAny with the flags that may not stand beside it, or o.Has again where there is just one, and some rules add OptionsTimeout(o) with an extra pair of brackets. The only information that differs from rule to rule is the first flag, the list, and whether -timeout counts. Everything else is repeated by hand eleven times.

That repetition has a cost when reading. The -remotedir and -run rules carry almost the same list, but their lists break over lines at different points, and OptionsTimeout sits at the end of a nested expression. To confirm that -run excludes what its message says, I have to pick the flags out of the lambda, match the brackets, and then look for the timeout test. The message below the condition is the only specification, so that comparison should be easy.

It also leaves room for mistakes that the compiler accepts. With && and || in one expression, a misplaced bracket around OptionsTimeout would make a rule fire on every non-zero timeout, whether or not its option is given. Repeating the rule's own flag inside its list would make the option unusable. I find neither mistake in the present rules, but nothing in their form prevents one in the next rule someone adds.

The rules only need two shapes. The first is an option that excludes any of a list of flags. The second is the same with -timeout as a further excluded option. I express them as two function templates, OptionsExclude and OptionsExcludeWithTimeout, which take the flags as template arguments: the rule's own option first, then the others. A fold over || replaces the call to OptionsAny for these rules.

Template arguments suit this table better than the alternative I considered first, which is to store flag lists in each row. OptionsRule holds a plain function pointer and a message, and a specialization such as OptionsExclude with F::Resync and F::Site is an ordinary function with exactly that signature. So the struct keeps its two members, and whatever walks the table keeps calling fails as before. Stored lists would need new members, an evaluator, and some care about the lifetime of the arrays behind them.

-timeout needs its own shape because it is judged by a value rather than by a flag. OptionsTimeout is true when timeoutSeconds is not zero, so "-timeout 0" never conflicts with anything. I keep calling that function instead of repeating the comparison, which leaves the meaning of zero in one place. A separate template name also makes the difference visible at the start of a row: -createsitelist and -cache use the plain shape, while -run and -status use the one with the timeout.

Because the flags are template arguments, the compiler can check them. Both templates get a static_assert that the first flag does not appear among the others. A row that lists an option as excluding itself then stops the build with a clear message, whereas today it would compile and refuse that option in every run. It cannot catch a wrong but different flag, so tests still have to cover the lists themselves.

I do not force every rule into this form. The rule that asks for -site whenever one of several list or check options is given starts from a list instead of a single flag, and the -replaceurl rule mixes a missing flag with a present one. The short rules that demand a companion option, such as -noverify with -download, already fit on one line and are clear there. Those stay as lambdas, so the table mixes specializations and lambdas, and both convert to the same pointer type.

One concrete input is "-run" with "-timeout 45". Under the present lines, the -createsitelist and -remotedir rules do not fail because their flags are absent. The -run rule then has F::Run set, OptionsAny gives false, and OptionsTimeout gives true because timeoutSeconds is 45, so the -run message is the answer. Under the new lines, the fold over the eight other flags gives false, OptionsTimeout again gives true, and the same row supplies the same message. With "-timeout 0", neither form fails that rule.

Order matters as much as the single results. For "-resync -site s -download", both -resync rules fail, and the table puts the one about -site first. Today the first lambda returns true and its message, that -resync affects all files of all sites, wins over the longer one. The new rows stand in the same positions, with F::Resync against F::Site ahead of F::Resync against F::Download and the rest, so the same message comes out. The comment that explains this precedence stays beside the second rule.

The flag lists are carried over one by one, including differences that look like oversights. The -checkmanual rule does not exclude F::File, while the -checktovrel rule next to it does, and their messages say the same. With both rows now a single line, that difference is much easier to see, but whether it is wanted is a separate question. The odd spellings inside some messages also stay, since the texts are probably compared somewhere and changing them is not part of this work.

A few comments have to follow. The one in the first rule says that captureless lambdas convert to the function pointer, which is no longer the whole story, so it now mentions both forms. The remarks that used to sit inside lambda bodies move in front of their rows with the same content, because there is no body left to hold them. The new templates get short comments that say when they fail and why -timeout is handled separately.

For callers there is nothing to adapt. The program entry asks CheckOptionCombinations for a message and acts when it gets one, and neither that function's signature nor the strings it returns are touched. The cost at run time is irrelevant: each specialization tests a handful of bits once per start. The instantiations add a few small functions in place of the lambdas, so the size of the program should hardly move either.

Tests should pin every excluded pair on its own, because a dropped flag is the most likely slip in this kind of rewrite. For each conflict rule, that means the option with each listed companion, the option alone as far as other rules allow it, and a non-zero timeout where the rule names -timeout. Beyond that, I want a case with "-timeout 0" beside -run that passes, and the -resync case above, to fix the precedence. The self-exclusion check needs no run-time test, since it acts while compiling.

@@ -498,66 +498,60 @@
 // options.
 bool OptionsTimeout(const ToolOptions& o) { return o.timeoutSeconds != 0; }
 
+// The two shapes of a rule that forbids options beside each other. Each specialization is a fails
+// function for OptionsRule: the rule's own option comes first, then the options it excludes.
+
+// Fails when Option is given together with at least one of Others.
+template <OptionFlag Option, OptionFlag... Others>
+bool OptionsExclude(const ToolOptions& o) {
+  static_assert(((Option != Others) && ...), "an option cannot exclude itself");
+  return o.Has(Option) && (o.Has(Others) || ...);
+}
+
+// The same with -timeout excluded too. -timeout has no OptionFlag, so it cannot stand among Others
+// and OptionsTimeout decides whether it counts as given.
+template <OptionFlag Option, OptionFlag... Others>
+bool OptionsExcludeWithTimeout(const ToolOptions& o) {
+  static_assert(((Option != Others) && ...), "an option cannot exclude itself");
+  return o.Has(Option) && ((o.Has(Others) || ...) || OptionsTimeout(o));
+}
+
 using F = OptionFlag;
 
 // In checking order: the first rule that fails decides.
 const OptionsRule kOptionsRules[] = {
-    {[](const ToolOptions& o) {
-       // Rules are tested in table order, so when several fail only the first message is shown.
-       // For example, "-createsitelist x -download -file y" reports this rule, not the -file or
-       // -download rules further down. Captureless lambdas convert to the plain function pointer
-       // in OptionsRule.
-       return o.Has(F::CreateSiteList) &&
-              OptionsAny(o, {F::CreateFileList, F::Download, F::CheckManual, F::CheckTovrel, F::Resync, F::File});
-     },
+    // Rules are tested in table order, so when several fail only the first message is shown. For
+    // example, "-createsitelist x -download -file y" reports this rule, not the -file or -download
+    // rules further down. Template specializations and captureless lambdas both convert to the plain
+    // function pointer in OptionsRule.
+    {OptionsExclude<F::CreateSiteList, F::CreateFileList, F::Download, F::CheckManual, F::CheckTovrel, F::Resync,
+                    F::File>,
      "-createsitelist cannot be used with -createfilelist, -file, -download, -checkmanual, -checktovrel or -resync."},
-    {[](const ToolOptions& o) {
-       return o.Has(F::RemoteDir) &&
-              (OptionsAny(o, {F::CreateSiteList, F::CreateFileList, F::File, F::Download, F::Run, F::CheckManual,
-                              F::CheckTovrel, F::Resync, F::OtherSites}) ||
-               OptionsTimeout(o));
-     },
+    {OptionsExcludeWithTimeout<F::RemoteDir, F::CreateSiteList, F::CreateFileList, F::File, F::Download, F::Run,
+                               F::CheckManual, F::CheckTovrel, F::Resync, F::OtherSites>,
      "-remotedir cannot be used with -run, -createsitelist, -createfilelist, -file, -download, -checkmanual, "
      "-checktovrel, -resync, -othersites or -timeout."},
-    {[](const ToolOptions& o) {
-       // Excludes the same options as the -remotedir rule except -remotedir itself; the -remotedir
-       // rule above already catches that pair.
-       return o.Has(F::Run) && (OptionsAny(o, {F::CreateSiteList, F::CreateFileList, F::File, F::Download,
-                                               F::CheckManual, F::CheckTovrel, F::Resync, F::OtherSites}) ||
-                                OptionsTimeout(o));
-     },
+    // Excludes the same options as the -remotedir rule except -remotedir itself; the -remotedir rule
+    // above already catches that pair.
+    {OptionsExcludeWithTimeout<F::Run, F::CreateSiteList, F::CreateFileList, F::File, F::Download, F::CheckManual,
+                               F::CheckTovrel, F::Resync, F::OtherSites>,
      "-run cannot be used with -createsitelist, -createfilelist, -file, -download, -checkmanual, -checktovrel, "
      "-resync, -othersites or -timeout."},
-    {[](const ToolOptions& o) {
-       return o.Has(F::CheckManual) && (OptionsAny(o, {F::Resync, F::Download, F::CreateFileList}) || OptionsTimeout(o));
-     },
+    {OptionsExcludeWithTimeout<F::CheckManual, F::Resync, F::Download, F::CreateFileList>,
      "-checkmanual cannot be specified with -resync, -download, -createfilelist or -timeout."},
-    {[](const ToolOptions& o) {
-       return o.Has(F::CheckTovrel) &&
-              (OptionsAny(o, {F::Resync, F::Download, F::CreateFileList, F::File}) || OptionsTimeout(o));
-     },
+    {OptionsExcludeWithTimeout<F::CheckTovrel, F::Resync, F::Download, F::CreateFileList, F::File>,
      "-checktovrel cannot be specified with -resync, -download, -createfilelist, -file or -timeout."},
-    {[](const ToolOptions& o) { return o.Has(F::Resync) && o.Has(F::Site); },
+    {OptionsExclude<F::Resync, F::Site>,
      "-resync affects all files of all sites and cannot be specified with -site."},
-    {[](const ToolOptions& o) {
-       // Comes after the -site rule, so "-resync -site s -download" reports the -site message
-       // first.
-       return o.Has(F::Resync) &&
-              (OptionsAny(o, {F::Download, F::CreateFileList, F::File, F::Fips, F::TlsCipherList}) || OptionsTimeout(o));
-     },
+    // Comes after the -site rule, so "-resync -site s -download" reports the -site message first.
+    {OptionsExcludeWithTimeout<F::Resync, F::Download, F::CreateFileList, F::File, F::Fips, F::TlsCipherList>,
      "-resync cannot be specified with -download, -createfilelist, -file, -fips, -tlscipherlist or -timeout."},
-    {[](const ToolOptions& o) {
-       return o.Has(F::Status) && (OptionsAny(o, {F::CreateFileList, F::File, F::Site, F::CreateSiteList, F::Download,
-                                                  F::Resync, F::OtherSites}) ||
-                                   OptionsTimeout(o));
-     },
+    {OptionsExcludeWithTimeout<F::Status, F::CreateFileList, F::File, F::Site, F::CreateSiteList, F::Download,
+                               F::Resync, F::OtherSites>,
      "-status cannot be used with -createfilelist, -file, -createsitelist, -site, -download, -resrync, -othersites or "
      "-timeout."},
-    {[](const ToolOptions& o) {
-       // Filter is set by every -f option, by -includecorrupt, by -includesuperseded and by
-       // -fdays.
-       return o.Has(F::Filter) && OptionsAny(o, {F::CreateSiteList, F::File, F::Status, F::Resync, F::OtherSites});
-     },
+    // Filter is set by every -f option, by -includecorrupt, by -includesuperseded and by -fdays.
+    {OptionsExclude<F::Filter, F::CreateSiteList, F::File, F::Status, F::Resync, F::OtherSites>,
      "Tovrel filtering options are not valid with -createsitelist, -file, -status, -resync or -othersites."},
     {[](const ToolOptions& o) {
        // The list and check options need -site: "-createfilelist out.txt" alone fails here, while
@@ -570,12 +564,10 @@
     {[](const ToolOptions& o) { return o.Has(F::Download) && !o.Has(F::Site) && !o.Has(F::File); },
      "-download requires -site or -file option."},
     {[](const ToolOptions& o) { return o.Has(F::File) && !o.Has(F::Download); }, "-file must be used with -download."},
-    {[](const ToolOptions& o) {
-       // -cache with -run passes the -run rule above, because that rule does not mention -cache,
-       // and is caught here.
-       return o.Has(F::Cache) && OptionsAny(o, {F::CreateSiteList, F::CreateFileList, F::CreateFilterList, F::Status,
-                                                F::Run, F::RemoteDir, F::OtherSites});
-     },
+    // -cache with -run passes the -run rule above, because that rule does not mention -cache, and is
+    // caught here.
+    {OptionsExclude<F::Cache, F::CreateSiteList, F::CreateFileList, F::CreateFilterList, F::Status, F::Run,
+                    F::RemoteDir, F::OtherSites>,
      "-cache is not valid with -createsitelist, -createfilelist, -status, -run, -remote or -othersites."},
     {[](const ToolOptions& o) { return o.Has(F::NoVerify) && !o.Has(F::Download); },
      "-noverify can be used only with -download."},
@@ -589,7 +581,7 @@
      "-webuicompat can be used only with -createsitelist."},
     {[](const ToolOptions& o) { return o.Has(F::AllowEmptySite) && !o.Has(F::Site); },
      "-allowemptysite can be used only with -site."},
-    {[](const ToolOptions& o) { return o.Has(F::AllowEmptySite) && o.Has(F::NoGather); },
+    {OptionsExclude<F::AllowEmptySite, F::NoGather>,
      "-allowemptysite can not be specified with -nogather."},
     {[](const ToolOptions& o) { return o.Has(F::ReplaceUrl) && (!o.Has(F::Site) || o.Has(F::NoGather)); },
      "-replaceurl can be used only when you gather sites with -site."},
